The Clarisse project scan finds a layer's deep output only when the fields of its Layer3d block come in one order. If save_deep_data_as stands before the enable_deep_output line, the path is dropped and the layer looks as if it wrote no deep output. If the layer's name line comes after the path, the path is kept under an empty layer name. Please make the scan accept these three fields of a layer in any order, so that deep output isn't missed. Projects that already work must give the same paths, including text that ends inside an open block.

The scan reads a field line into the innermost open block, and it acts on the path at once. The branch for save_deep_data_as is only entered when block.deep is already true, and it inserts into m_files right there, using whatever block.name holds at that moment. So the result depends on two things having been read before the path: the switch and the layer's name. Nothing in the block structure requires that order. The three fields are separate lines of the same block, and the scan should treat them as such.

Take an Image named "i" inside the Context "scene", with a Layer3d whose lines are name "L", save_deep_data_as "/d/1" and then enable_deep_output yes. Today the path line arrives while block.deep is false, so no branch keeps it. The next line sets block.deep, but the path is gone by then, and file("i", "L") gives an empty string. With the path held in the block until it closes, both facts are known at the closing brace. "/d/1" is then stored under the image's bare name and under project://scene/i, each with the layer name L.

The second case is quieter. If the lines are enable_deep_output yes, save_deep_data_as "/d/1" and then name "L", the insert does happen today, but with an empty block.name. A lookup for L finds nothing, while a lookup with an empty layer name finds "/d/1". After the change the path is stored under L, and the entry with the empty name no longer appears. That is a visible difference, but an entry under no name is of no use to a caller that asks with a layer's name, as the code that builds the Clarisse report does.

I could instead keep the insert in the field branch and run it whenever both the switch and the path are known. That would fix the first case, but a name that comes last would still be missed, or it would need a third trigger and leave a stale entry behind. The close of the block is the one point where all its fields have been read, so I put the decision there. Block gains a path member, and a helper, closeBlocks, pops the blocks and stores what a finished layer has to offer.

The conditions for storing stay as they are: the block is a Layer3d, it is marked deep, its path is not empty, and some Image encloses it. The enclosing blocks are still on the stack when the layer is popped, because blocks leave innermost first, so enclosing and wholeName find the same Image and Contexts as before. A layer with a path but no switch still stores nothing. When a block has several paths, the last non-empty one wins, which matches the present behaviour where a later insert replaces an earlier one and an empty path is ignored.

The end of the input needs care. Today a path is in the result as soon as its line is read, even if the text ends before the closing brace. If storing happened only on a '}', text that is cut short would lose a layer it reports now. So the return path closes every block still open before it hands the result back. The same applies to a stop, which keeps the promise in the comment that it returns what was found so far.

Two details concern odd input. A stray '}' must still be harmless, so closeBlocks stops when the stack is empty, which replaces the qMax guard. Also, one line can open a very large number of blocks, and searching for an enclosing Image at every pop could become quadratic. I therefore test the type, the switch and the path first, and only search the stack for a layer that has all of them.

Tests should pin the path before the switch, the name after the path, and a layer with a path but no switch, which must stay empty. One more should end the text right after the last field with no closing braces and still expect the path. It is also worth looking up one of these layers by both the bare and the whole image name, since both keys are now written at a different moment.

@@ -13,7 +13,7 @@
 namespace
 {
 struct Block {
-    QString type, name;
+    QString type, name, path;
     bool deep = false;
 };
 
@@ -71,6 +71,23 @@
     }
     return path + QLatin1Char('/') + image;
 }
+
+// Takes the innermost blocks off the stack; a stray '}' finds it empty and does nothing. Only here
+// are all fields of a layer known, whatever their order, so its path is stored here.
+void closeBlocks(QVector<Block> *stack, int closed, QHash<QString, QString> *files)
+{
+    for (; closed > 0 && !stack->isEmpty(); --closed) {
+        const Block block = stack->takeLast();
+        // Needs a marked Layer3d with a path, inside some Image. The search through the stack comes
+        // last, as one line can open very many blocks.
+        if (block.type != QLatin1String("Layer3d") || !block.deep || block.path.isEmpty())
+            continue;
+        if (const Block *image = enclosing(*stack, QStringLiteral("Image"))) {
+            files->insert(key(image->name, block.name), block.path);
+            files->insert(key(wholeName(*stack, image->name), block.name), block.path);
+        }
+    }
+}
 } // namespace
 
 // An unreadable or irregular file gives an empty result, so file() finds nothing.
@@ -86,10 +103,13 @@
     QVector<Block> stack;
     while (true) {
         // A blank line still reads as "\n", so only the end of the device or an error gives empty
-        // bytes and ends the scan. A stop returns what was found so far.
+        // bytes and ends the scan. A stop returns what was found so far. Blocks still open at that
+        // point count as closed, so a text that is cut short keeps its last layer.
         const QByteArray bytes = device->readLine(MaxLine);
-        if (bytes.isEmpty() || stop.stopped())
+        if (bytes.isEmpty() || stop.stopped()) {
+            closeBlocks(&stack, stack.size(), &result.m_files);
             return result;
+        }
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -108,20 +128,15 @@
                 block.name = unquoted(line.mid(5));
             else if (line.contains(QLatin1String("enable_deep_output")) && line.contains(QLatin1String("yes")))
                 block.deep = true;
-            else if (block.deep && line.contains(QLatin1String("save_deep_data_as"))) {
-                const Block *image = enclosing(stack, QStringLiteral("Image"));
+            else if (line.contains(QLatin1String("save_deep_data_as"))) {
                 const QString path = unquoted(QString(line).remove(QLatin1String("save_deep_data_as")));
-                // Needs a marked Layer3d inside some Image and a non-empty path. A later path for
-                // the same key replaces an earlier one.
-                if (image && block.type == QLatin1String("Layer3d") && !path.isEmpty()) {
-                    result.m_files.insert(key(image->name, block.name), path);
-                    result.m_files.insert(key(wholeName(stack, image->name), block.name), path);
-                }
+                // A later path replaces an earlier one, an empty one doesn't.
+                if (!path.isEmpty())
+                    block.path = path;
             }
         }
-        // The closes of this line apply after its fields are read; qMax keeps a stray '}' from
-        // shrinking the stack below zero.
-        stack.resize(qMax(0, stack.size() - closed));
+        // The closes of this line apply after its fields are read.
+        closeBlocks(&stack, closed, &result.m_files);
     }
 }
 
